System.capabilities and its serverString describe the same player, but their values are written down separately. The flags, version, manufacturer, language, operating system, player type, screen colour, pixel aspect ratio and DPI are set as properties, then typed again by hand inside the string, with the version already percent-encoded. Changing one of these values in one place leaves the other wrong, and nothing catches it. Each of them should be stated once, with the properties and serverString both following from it. What scripts read today, including the order of serverString's pairs, must stay the same.

A script can ask for the player's capabilities in two ways: it can read properties such as hasAudio and version, or it can read serverString, which packs the same facts into key=value pairs. In the present code these two views share almost nothing. make_capabilities holds a local list of flags and a series of define calls with literals, while server_string returns a long literal with the same facts typed again as A=t, PR=f, V=LNX%208%2C0%2C0%2C0 and so on. Only the screen resolution is computed in both.

The values agree today, so no script gets a wrong answer yet. The weakness shows at the next change. If hasPrinting becomes true in the flag list, the property says true while serverString still says PR=f. The constant kPlayerVersion looks like the one place for the version, but server_string ignores it and carries its own encoded copy. The same goes for kScreenDpi, which the string repeats as DP=72. None of these mismatches would stop the build.

The fix is to state each fact once at the top, next to kPlayerVersion, and to build both views from there. The text values become constants: kManufacturer, kOs, kLanguage, kPlayerType and kScreenColor. The aspect ratio becomes kPixelAspectRatio. The flags become a constexpr table, kFlags, in which each row holds the property name, the key in serverString and the value.

The two views list the flags in different orders. The properties are defined from avHardwareDisable to windowlessDisable, while the string starts with A, SA, SV and ends with AVD, LFD, WD. A script can probably observe the definition order once it clears the don't-enumerate attribute, and a server that parses the string may rely on the order of its pairs. I therefore keep both. The table stays in property order, and server_string names the keys in its own order and fetches the rows by key.

That lookup is server_flag, and I want a mistyped key to be caught when the program is compiled. The function is constexpr and ends in a throw when no row matches. Its results initialise constexpr arrays, so reaching the throw makes the initialiser a non-constant expression and the compiler rejects it. A lookup at run time would have to skip the pair silently or fail in front of a movie, and both are worse for a table that is fixed at build time.

One flag needs care. hasIME is a property, but the present string has no pair for it. I keep it out, because adding a pair would change what servers receive. Its row has a null key, and server_flag checks f.key before it compares, so a string_view is never made from a null pointer. The other 15 of the 16 flags have a key, 12 of them before the version pair and 3 at the very end.

I also consider letting server_string read the properties from the capabilities object, which would need no table. That would change behaviour: a script that managed to replace a property would then alter serverString too, whereas today the string does not depend on the object at all. It would also mean going through property lookup for values that are fixed. Constants shared by both functions avoid this.

The version needs encoding once it comes from kPlayerVersion. A small helper, add_field, writes the separator, the key, an equals sign and the value, and percent-encodes each byte of the value except letters, digits and the four characters "-._~". The dot has to stay plain because the aspect ratio is reported as 1.0. A space becomes %20 and a comma becomes %2C, with upper-case hex digits as in the present literal. The separator is written only when the string already has content, so the result still starts with A=t.

The resolution is computed from the stage in four places now: once in each of the two property getters and twice in server_string. Each of them divides twips by kTwipsPerPixel. I let screen return a size in pixels, so the division is done in one function and the getters and the R pair use its result. It is the same integer division, so a stage that is not a whole number of pixels is cut down exactly as before.

Take a stage of 11000 by 8000 twips. Under the present code the resolution pair is R=550x400, between the manufacturer pair and DP=72. Under the new code screen gives a width of 550 and a height of 400, and add_field writes the same R=550x400, because digits and the letter x are left alone. The version "LNX 8,0,0,0" comes out as V=LNX%208%2C0%2C0%2C0, and the remaining pairs follow as DP=72, COL=color, AR=1.0, OS=Linux, L=en, PT=StandAlone, AVD=f, LFD=f and WD=f.

Now take a later change, where hasPrinting is set to true and the version to "LNX 8,0,22,0". In the present code these are two changes to the property side, and the string goes on saying PR=f and V=LNX%208%2C0%2C0%2C0. In the new code the same two changes also give PR=t and V=LNX%208%2C0%2C22%2C0.

The aspect ratio is the one number whose two forms differ. The property is the number 1 and the string says 1.0. I keep kPixelAspectRatio an int and append ".0" when the pair is written, because std::to_string on a double would give 1.000000. This holds only while the ratio is a whole number, which the int type enforces. Every property keeps its type, its value and attr::Hidden, and the define calls stay in their order.

A test should pin down the complete serverString for a movie with a known stage, compared as one text, because this covers order, separators and encoding together. It should also check that hasIME is still false as a property and has no pair in the string. A further useful check splits the string at the ampersands and compares each flag pair with its property. The registration of System is not affected, since register_system still only calls make_capabilities with the activation.

@@ -1,7 +1,9 @@
 // System: the player's capabilities, the security sandbox of the movie, the
 // input method editor (which there is none of) and the settings a movie may
 // read or set.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "avm1/builtins/builtins.h"
 #include "avm1/machine.h"
@@ -21,6 +23,38 @@
 // The version this player reports: the last one with ActionScript 1 and 2
 // only (platform, major, minor, build, revision).
 constexpr const char* kPlayerVersion = "LNX 8,0,0,0";
+// What else both System.capabilities and its serverString report.
+constexpr const char* kManufacturer = "strandel";
+constexpr const char* kOs = "Linux";
+constexpr const char* kLanguage = "en";
+constexpr const char* kPlayerType = "StandAlone";
+constexpr const char* kScreenColor = "color";
+constexpr int kPixelAspectRatio = 1;
+
+// A true-or-false capability: its property on System.capabilities and its
+// key in serverString, null when that string leaves it out.
+struct Flag {
+  const char* name;
+  const char* key;
+  bool value;
+};
+constexpr Flag kFlags[] = {
+    {"avHardwareDisable", "AVD", false},    {"hasAccessibility", "ACC", false},
+    {"hasAudio", "A", true},                {"hasAudioEncoder", "AE", true},
+    {"hasEmbeddedVideo", "EV", true},       {"hasIME", nullptr, false},
+    {"hasMP3", "MP3", true},                {"hasPrinting", "PR", false},
+    {"hasScreenBroadcast", "SB", false},    {"hasScreenPlayback", "SP", true},
+    {"hasStreamingAudio", "SA", true},      {"hasStreamingVideo", "SV", true},
+    {"hasVideoEncoder", "VE", true},        {"isDebugger", "DEB", false},
+    {"localFileReadDisable", "LFD", false}, {"windowlessDisable", "WD", false}};
+
+// The flag with a serverString key. In a constexpr initialiser, a key that
+// no flag has fails the build.
+constexpr Flag server_flag(std::string_view key) {
+  for (const Flag& f : kFlags)
+    if (f.key && key == f.key) return f;
+  throw std::logic_error("no capability has this serverString key");
+}
 
 Value nothing(Activation&, const Value&, std::span<const Value>) { return Value(); }
 Value no(Activation&, const Value&, std::span<const Value>) { return Value(false); }
@@ -52,47 +86,76 @@
 
 // The screen is taken to be the stage's size: a headless player has none,
 // and the window shows the stage at 1:1.
-swf::Rect screen(Activation& act) { return act.machine().player().movie()->stage; }
+struct ScreenSize {
+  int width, height;  // pixels
+};
+ScreenSize screen(Activation& act) {
+  swf::Rect stage = act.machine().player().movie()->stage;
+  return {stage.width() / kTwipsPerPixel, stage.height() / kTwipsPerPixel};
+}
 
 Value screen_width(Activation& act, const Value&, std::span<const Value>) {
-  return Value(screen(act).width() / kTwipsPerPixel);
+  return Value(screen(act).width);
 }
 
 Value screen_height(Activation& act, const Value&, std::span<const Value>) {
-  return Value(screen(act).height() / kTwipsPerPixel);
+  return Value(screen(act).height);
 }
 
-// The capabilities as name=value pairs, what serverString reports.
+// Adds a key=value pair to serverString, percent-encoding every byte of the
+// value but letters, digits and "-._~".
+void add_field(std::string& s, std::string_view key, std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (!s.empty()) s += '&';
+  s += key;
+  s += '=';
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      s += c;
+      continue;
+    }
+    auto byte = static_cast<std::uint8_t>(c);
+    s += '%';
+    s += kHex[byte >> 4];
+    s += kHex[byte & 0x0F];
+  }
+}
+
+// The capabilities as name=value pairs, what serverString reports; the
+// order of the pairs is fixed and is not that of the properties.
 Value server_string(Activation& act, const Value&, std::span<const Value>) {
-  std::string s =
-      "A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=f&PR=f&SP=t&SB=f&DEB=f&V=LNX%208%2C0%2C0%2C0"
-      "&M=strandel&R=";
-  s += std::to_string(screen(act).width() / kTwipsPerPixel) + "x" +
-       std::to_string(screen(act).height() / kTwipsPerPixel);
-  s += "&DP=72&COL=color&AR=1.0&OS=Linux&L=en&PT=StandAlone&AVD=f&LFD=f&WD=f";
+  constexpr Flag kFirst[] = {server_flag("A"),   server_flag("SA"), server_flag("SV"),
+                             server_flag("EV"),  server_flag("MP3"), server_flag("AE"),
+                             server_flag("VE"),  server_flag("ACC"), server_flag("PR"),
+                             server_flag("SP"),  server_flag("SB"), server_flag("DEB")};
+  constexpr Flag kLast[] = {server_flag("AVD"), server_flag("LFD"), server_flag("WD")};
+  ScreenSize size = screen(act);
+  std::string s;
+  for (const Flag& f : kFirst) add_field(s, f.key, f.value ? "t" : "f");
+  add_field(s, "V", kPlayerVersion);
+  add_field(s, "M", kManufacturer);
+  add_field(s, "R", std::to_string(size.width) + "x" + std::to_string(size.height));
+  add_field(s, "DP", std::to_string(kScreenDpi));
+  add_field(s, "COL", kScreenColor);
+  add_field(s, "AR", std::to_string(kPixelAspectRatio) + ".0");
+  add_field(s, "OS", kOs);
+  add_field(s, "L", kLanguage);
+  add_field(s, "PT", kPlayerType);
+  for (const Flag& f : kLast) add_field(s, f.key, f.value ? "t" : "f");
   return Value(String(s));
 }
 
 Object* make_capabilities(Activation& act) {
   Object* c = act.new_object();
-  struct Flag {
-    const char* name;
-    bool value;
-  };
-  for (Flag f :
-       {Flag{"avHardwareDisable", false}, Flag{"hasAccessibility", false}, Flag{"hasAudio", true},
-        Flag{"hasAudioEncoder", true}, Flag{"hasEmbeddedVideo", true}, Flag{"hasIME", false},
-        Flag{"hasMP3", true}, Flag{"hasPrinting", false}, Flag{"hasScreenBroadcast", false},
-        Flag{"hasScreenPlayback", true}, Flag{"hasStreamingAudio", true},
-        Flag{"hasStreamingVideo", true}, Flag{"hasVideoEncoder", true}, Flag{"isDebugger", false},
-        Flag{"localFileReadDisable", false}, Flag{"windowlessDisable", false}})
-    c->define(f.name, Value(f.value), attr::Hidden);
-  c->define("language", Value("en"), attr::Hidden);
-  c->define("manufacturer", Value("strandel"), attr::Hidden);
-  c->define("os", Value("Linux"), attr::Hidden);
-  c->define("playerType", Value("StandAlone"), attr::Hidden);
-  c->define("screenColor", Value("color"), attr::Hidden);
-  c->define("pixelAspectRatio", Value(1), attr::Hidden);
+  for (const Flag& f : kFlags) c->define(f.name, Value(f.value), attr::Hidden);
+  c->define("language", Value(kLanguage), attr::Hidden);
+  c->define("manufacturer", Value(kManufacturer), attr::Hidden);
+  c->define("os", Value(kOs), attr::Hidden);
+  c->define("playerType", Value(kPlayerType), attr::Hidden);
+  c->define("screenColor", Value(kScreenColor), attr::Hidden);
+  c->define("pixelAspectRatio", Value(kPixelAspectRatio), attr::Hidden);
   c->define("screenDPI", Value(kScreenDpi), attr::Hidden);
   c->define("version", Value(kPlayerVersion), attr::Hidden);
   define_property(act, c, "screenResolutionX", screen_width);
